An order puzzle tells the player about a mistake only after the whole sequence has been pressed, so with a long sequence one wrong button early on means many pointless presses before the buttons shake. Level sheets should be able to set `"missAtFirstWrong": true`, so that the first press that does not match counts as the miss: the buttons shake and the attempt starts over. The solver must still offer a working answer partway through such a puzzle. A sheet that combines the key with `"resetAfterSequence": false` should be refused. Sheets without the key must behave as they do today.

In `press`, a press raises `clicks` and, when it matches, `matches`. The puzzle is solved when both equal `length`. The shake is scheduled only under `clicks == length`, and the reset waits for `clicks >= length`. A wrong press in the middle therefore leaves `matches` one behind `clicks`, and nothing acts on that until the last press. The attempt is already lost, but the player has to finish it to find out.

Take the sequence 3, 1, 2 and the presses 3, 2, 2. Today the second press gives `clicks` 2 and `matches` 1, with no shake and no reset. Only the third press, at `clicks` 3 and `matches` 2, produces the miss and puts both counts back to 0. With the option on, the second press itself is the miss: the shake is scheduled and both counts return to 0. The third press then opens a new attempt, and because it is a 2 where a 3 is due, it misses as well.

The two counts already hold what I need. While an attempt is clean, `matches` equals `clicks`; the first press that fails to match makes it smaller. So the miss becomes `clicks == length`, or the option being on together with `matches < clicks`. I compute this once, after the solved branch has returned, and use it for both the shake and the reset. Comparing the button with the sequence a second time would duplicate the matching rule, and it could easily leave out the gate, which is part of that rule.

That gives a definite answer for the gate. A press made while `gateOpen` is false cannot raise `matches`, so with the option on it is a miss immediately, even if the button is the right one. I think this is consistent: such a press already spoils the attempt today, and the option only changes when the player learns of it.

A press that misses does not also count as the first press of the next attempt. With 1, 2, 3 and the presses 1, 1, the second press misses and leaves the count at 0, not 1. Counting it as a fresh start would be friendlier in that one case, but it would make a shake mean two things at once. A miss at the end of a full sequence clears both counts today, and I keep the same rule for an early one.

The less obvious consequence is in `solverMoves`. When a sequence has been begun, the answer first fills it up with presses of c1 so that the real sequence starts from zero. That relies on a miss coming only at the end. With the option on, take 1, 2, 3 with one matching press made. The present moves would be c1, c1, c1, c2, c3: the first c1 misses, the second starts an attempt, the third misses, and c2 and c3 miss after it. The puzzle stays unsolved although the solver was promised an answer.

The option makes a better answer possible. Since any wrong press clears the counts, whatever is still counted must be the correct beginning of the sequence. The solver only needs the entries from position `begun` onward, so the same example yields c2, c3. With nothing begun, that is the whole sequence. I leave the filling path as it is for puzzles without the option, because there the begun presses may include a mistake and still have to be flushed out.

The option contradicts `resetAfterSequence` being false. A puzzle that keeps its count would shake on the first wrong press and then go on counting, so `matches` would stay behind and each further press would shake again with no way to recover until the puzzle is armed again. Giving that pair some quiet meaning would hide a mistake in the sheet, so the reader refuses it through `fail` on the `missAtFirstWrong` value, which lets the fault point at the key responsible.

`OrderPuzzle` is declared in the header, and `script::order` builds puzzles from it in C++. I keep that struct unchanged and pass the choice as a second constructor argument of `OrderButtons`, defaulting to false, so `orderWidget` still builds the same widget. Only sheets gain the option, and they are where I want it. The reader constructs the widget directly, because `orderWidget` has no place for the extra value. The key also has to join the list of accepted keys, since a strict read would otherwise refuse it.

Tests should read a sheet with the option and check that `orderClicks` and `orderMatches` are both 0 after a mismatch in the middle, and that the right sequence then solves the puzzle. Another should ask `solverMoves` after one correct press of 1, 2, 3 and expect c2, c3. A third should expect the fault for the contradictory pair. The same mismatch without the key should still leave the counts at 2 and 1, which pins the default.

@@ -1,7 +1,8 @@
 // The order widget: buttons c<i> pressed in the order of the level's sequence. Each press is
 // highlighted for a moment under the input lock; after L presses the puzzle is solved when every
 // press matched (and the gate held), else the buttons shake as a miss and it starts over (unless the
-// instance keeps its count).
+// instance keeps its count). A sheet with "missAtFirstWrong": true has the miss at the first press
+// that does not match instead.
 #include "engine/order_puzzle.h"
 
 #include "engine/level.h"
@@ -30,7 +31,11 @@
 // the level, and each button's number in its clip's values.
 class OrderButtons : public PuzzleWidget {
 public:
-    explicit OrderButtons(OrderPuzzle puzzle) : p_(std::move(puzzle)) {}
+    // missAtFirstWrong: a press that does not match ends the attempt at once, instead of the last
+    // press of the sequence ending it. It goes only with resetAfterSequence, since the count starts
+    // over with each such miss.
+    explicit OrderButtons(OrderPuzzle puzzle, bool missAtFirstWrong = false)
+        : p_(std::move(puzzle)), missAtFirstWrong_(missAtFirstWrong) {}
 
     std::string kind() const override { return "order"; }
 
@@ -94,8 +99,9 @@
         art.label(p_.nextLabel, puzzle + ", which plays it when solved");
     }
 
-    // The answer: the sequence, after presses that end a sequence begun. A wrong sequence sets no flag
-    // and the count starts afresh (or, kept, until the puzzle is armed again): no move of its own.
+    // The answer: the sequence, after presses that end a sequence begun; or, with the miss at the first
+    // wrong press, the rest of the sequence begun. A wrong sequence sets no flag and the count starts
+    // afresh (or, kept, until the puzzle is armed again): no move of its own.
     std::vector<WidgetMove> solverMoves(Level& level, const ClipRef& closeup) const override {
         // The pointer cursor tells whether the puzzle is armed: arm turns it on and press turns it
         // off once solved.
@@ -108,6 +114,14 @@
         if (begun > 0 && !p_.resetAfterSequence) return {};
         WidgetMove answer{"the answer", {}};
         const int length = static_cast<int>(p_.sequence.size());
+        if (missAtFirstWrong_) {
+            // A wrong press clears the count, so the presses counted are the right start of the
+            // sequence and only the rest is missing: for 1, 2, 3 with 1 press made, c2 and c3.
+            // Filling up with c1, as below, could miss early and leave the count out of step.
+            for (int i = begun; i < length; ++i)
+                answer.presses.push_back("c" + std::to_string(p_.sequence[static_cast<std::size_t>(i)]));
+            return {answer};
+        }
         // Fills up the begun sequence so that the answer starts from a count of zero. With 4
         // presses to a sequence and 1 made, c1 is pressed 3 times before the 4 of the answer.
         if (begun > 0) answer.presses.assign(static_cast<std::size_t>(length - begun), "c1");
@@ -160,7 +174,8 @@
         // fourth press on a sequence of 3 would read outside it.
         if (clicks <= length && p_.sequence[static_cast<std::size_t>(clicks - 1)] == b && gateOpen) matches += 1;
         // For the sequence 2, 1, 2, pressing 2, 1, 2 gives 3 clicks and 3 matches and solves it;
-        // pressing 2, 2, 2 gives 3 clicks but 2 matches, a miss.
+        // pressing 2, 2, 2 gives 3 clicks but 2 matches, a miss. With missAtFirstWrong_ the second
+        // press, at 2 clicks and 1 match, is the miss already.
         if (clicks == length && matches == length) {
             for (int i = 1; i <= p_.buttons; ++i) {
                 ClipRef c = closeup->child("c" + std::to_string(i));
@@ -178,15 +193,20 @@
             // Leaves both counts at the sequence length and skips the miss and the reset below.
             return;
         }
-        // A whole sequence pressed that opens nothing: once the press's own highlight is over, the
-        // buttons shake (the keypad, the piano and the locks answer a wrong code as the wheels do).
-        if (clicks == length) {
+        // A miss is a whole sequence pressed that opens nothing or, with missAtFirstWrong_, the first
+        // press that does not match (one made with the gate shut included): it leaves the matches
+        // behind the clicks.
+        const bool missed = clicks == length || (missAtFirstWrong_ && matches < clicks);
+        // Once the press's own highlight is over, the buttons shake (the keypad, the piano and the
+        // locks answer a wrong code as the wheels do).
+        if (missed) {
             std::vector<ClipRef> buttons;
             for (int i = 1; i <= p_.buttons; ++i) buttons.push_back(closeup->child("c" + std::to_string(i)));
             level.delay(script::kOrderFeedbackMs, closeup,
                         [buttons = std::move(buttons)](Level& l) { signalMiss(l, buttons); });
         }
-        if (p_.resetAfterSequence && clicks >= length) {
+        // The press that misses is not the first of the next attempt: that one starts from zero.
+        if (p_.resetAfterSequence && (missed || clicks >= length)) {
             // Clearing the counts does not cancel the shake scheduled above, which holds its own
             // list of buttons.
             clicks = 0;
@@ -198,6 +218,7 @@
     }
 
     OrderPuzzle p_;
+    bool missAtFirstWrong_;
 };
 
 }  // namespace
@@ -209,7 +230,7 @@
 
 WidgetPtr readOrderPuzzle(const SheetNode& data) {
     data.keys({"id", "buttons", "sequence", "gate", "onlyFromFrameOne", "highlight", "resetAfterSequence",
-               "buttonsToFrameOne", "setFlag", "item", "nextLabel"});
+               "missAtFirstWrong", "buttonsToFrameOne", "setFlag", "item", "nextLabel"});
     OrderPuzzle p;
     p.id = data.at("id").integer(1, 9999);
     p.buttons = data.at("buttons").integer(1, kMaxButtons);
@@ -238,7 +259,13 @@
     p.setFlag = data.flagOr("setFlag", 0);
     p.item = data.itemOr("item", 0);
     p.nextLabel = data.textOr("nextLabel", p.nextLabel);
-    return orderWidget(std::move(p));
+    const bool missAtFirstWrong = data.booleanOr("missAtFirstWrong", false);
+    // With the count kept, the matches would stay behind after one wrong press and every later press
+    // would be a miss too, so the two settings are refused together.
+    if (missAtFirstWrong && !p.resetAfterSequence)
+        data.at("missAtFirstWrong")
+            .fail("an order puzzle that misses at the first wrong press cannot have \"resetAfterSequence\" false");
+    return std::make_shared<OrderButtons>(std::move(p), missAtFirstWrong);
 }
 
 }  // namespace latchkey::engine
